When a check on the scripted Anthropic stream fails, the report gives only a chunk count or a bare chunk number, so the reader has to count through the event list to find the event at fault. An event that does not parse is reported without its text. These failures should name the stream events concerned, with every existing check kept as strict as it is.

The scripted test converts a list of events in one loop and keeps only the chunks that come out. Some events make no chunk, so a chunk's position is not its event's position, and the link between the two is lost as soon as the loop moves on. Everything checked afterwards can only speak of chunk numbers. The helper event_of has a similar gap: it throws with the parse error's text, but does not say which event string it was given, and a test passes many of them.

The count check shows the cost best. Suppose message_stop stops making its usage chunk. Today ASSERT_EQ reports 12 against 13 and the test ends there, with no hint whether a ping, a block stop or the last event is responsible. I want the message to list every event in order, marked as having made a chunk or not, so that the same fault shows the line "no chunk: {"type":"message_stop"}" at the end of the list. Listing only the events that made a chunk would be shorter, but a missing chunk would then have to be found by its absence, which is the counting I want to remove.

For the checks on each chunk, I keep the source event beside the chunk, pushed in the same step, so that both vectors always have the same length and index i is valid in both. A SCOPED_TRACE at the top of the loop body then covers each check inside it, and the separate "<< i" suffixes become redundant. If the model of chunk 12 is wrong, the present output ends in a bare 12. With the trace it reads "chunk 12 from {"type":"message_stop"}". The number stays in the trace because the parts table and the comment in the loop both refer to chunks by number. Streaming the event text into each of the six checks would give the same information, but a check added later could easily forget it.

A scoped trace does not help with event_of, because it throws: the trace is unwound before the exception is reported. There the text has to travel in the exception message itself, so I append the event on a line of its own after the existing error text. The parameter is a string_view, which has to be turned into a std::string before it is concatenated. A long event makes a long message, but this happens only for a malformed fixture, where the full text is exactly what the reader needs.

None of this changes what is accepted. The events are still converted once each, in the same order and with the same state, and the expected count, ids, models and parts are the same. The additional text is printed only when something fails, so a passing run looks as it does now. I see no need for a new test case, since the change concerns only how existing failures read.

@@ -32,7 +32,10 @@
 MessageStreamEvent event_of(std::string_view data) {
   StreamReaderStatus status{.provider = "anthropic", .failed = false, .finished = false};
   auto event = parse_stream_event(status, data);
-  if (!event) throw std::invalid_argument("test event does not read: " + event.error().to_string());
+  if (!event) {
+    throw std::invalid_argument("test event does not read: " + event.error().to_string() +
+                                "\n  event: " + std::string(data));
+  }
   return std::move(*event);
 }
 
@@ -94,10 +97,18 @@
   // missing.
   state.include_usage = true;
   std::vector<GatewayChunk> chunks;
+  // For the failure messages: the event that made each chunk, by the chunk's index, and a listing
+  // of all events that tells which of them made one.
+  std::vector<std::string> sources;
+  std::string listing;
   for (const std::string& e : events) {
-    if (std::optional<GatewayChunk> chunk = convert(e, state)) chunks.push_back(std::move(*chunk));
-  }
-  ASSERT_EQ(chunks.size(), 13U);
+    std::optional<GatewayChunk> chunk = convert(e, state);
+    listing += (chunk ? "\n  chunk:    " : "\n  no chunk: ") + e;
+    if (!chunk) continue;
+    chunks.push_back(std::move(*chunk));
+    sources.push_back(e);
+  }
+  ASSERT_EQ(chunks.size(), 13U) << "events converted:" << listing;
 
   // The parts, in order, and every chunk carrying the reply's id and model.
   const std::vector<std::vector<ContentDelta>> parts = {
@@ -115,15 +126,16 @@
       {},
   };
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    EXPECT_EQ(chunks[i].id, "msg_1") << i;
-    EXPECT_EQ(chunks[i].model, "claude") << i;
-    EXPECT_FALSE(chunks[i].created.has_value()) << i;
-    EXPECT_FALSE(chunks[i].snapshot.has_value()) << i;
+    SCOPED_TRACE("chunk " + std::to_string(i) + " from " + sources[i]);
+    EXPECT_EQ(chunks[i].id, "msg_1");
+    EXPECT_EQ(chunks[i].model, "claude");
+    EXPECT_FALSE(chunks[i].created.has_value());
+    EXPECT_FALSE(chunks[i].snapshot.has_value());
     // `parts` covers chunks 0 to 11, where chunk 0 is message_start and chunk 11 is message_delta,
     // both with empty parts; chunk 12 carries only usage and has no choices.
     if (i < parts.size()) {
-      ASSERT_EQ(chunks[i].choices.size(), 1U) << i;
-      EXPECT_EQ(chunks[i].choices[0].parts, parts[i]) << i;
+      ASSERT_EQ(chunks[i].choices.size(), 1U);
+      EXPECT_EQ(chunks[i].choices[0].parts, parts[i]);
     }
   }
   EXPECT_EQ(chunks[0].choices[0].role, gateway::Role::Assistant);
